When a matching test fails, its output hardly says what went wrong. A wrong rule shows up as raw bytes, and an unexpected match shows up as true where false was wanted, without naming the message. The test that loads a second file over the first checks message names alone and dereferences a null pointer if nothing is found. A failed comparison of an expected match should state in words which message was found and by which rule, beside what was expected. The later-load test should also check the rule and fail cleanly when no message is found.

The two parameterised tests check a match in pieces. They compare `m.rule` with `c.rule` first, and then branch on whether the row expects a message. If it does not, they use `EXPECT_FALSE(m)`. If it does, they use `ASSERT_TRUE(m)` and then compare the names. The logic is right, but the output of a failure is poor, and output is what a matching table is for when someone changes the index.

The main cause is that `MatchRule` is a scoped enum with an underlying `uint8_t`, and gtest has no printer for it. `EXPECT_EQ(m.rule, c.rule)` therefore falls back to dumping the object's bytes. If a lookup returns `kPgn` where the row wants `kPgnAndSource`, the reader gets a one-byte object holding 03 against one holding 02 and has to count enumerators in `Database.h`. The branch for rows without a message is no better: a wrong match there is reported as true instead of false, with no hint of which message was picked.

`TheIndexFollowsALaterLoad` has a sharper problem. It reads `db.Find(0x18FEF155).message->name` directly, so a lookup that finds nothing dereferences a null pointer and takes the test program down instead of failing one check. It also ignores the rule. After the first load, 0x18FEF155 can reach `First` only through the shared PGN, because that message has source 0. After the second load, the same identifier should be an exact hit on `From55`. That change of rule is what shows that the index has been rebuilt, so the test should state it.

I want one text that carries both facts, the message and the rule, and I want to compare expected and found in that form. `MatchText` builds it from a name and a rule, and an overload takes a `Match` and copes with a null message. `RuleText` gives each enumerator its own wording. A row expecting `FromZero` by `kIdentifier` then reads "FromZero by identifier", and a row expecting nothing reads "no message by no rule". Since the text includes both parts, one `EXPECT_EQ` covers what the rule comparison and the branch cover now. A null message paired with a real rule still fails, and so does a message paired with `kNone`.

The obvious alternative is a `PrintTo` for `MatchRule`, in the way the rows are already printed. Argument-dependent lookup would not find it in this anonymous namespace, so it would have to sit in `dashvell::dbc` itself. There, a printer defined in just one test file could make gtest's templates differ between translation units. It would also leave the name and the rule in separate failures. Streaming extra text after each existing check would work too, but it would keep the duplicated branches and repeat the same words at every check.

Take the first check of the later-load test. With `First` loaded, `Find(0x18FEF155)` should give that message by `kPgn`. Today the check sees only "First", so a lookup that wrongly claimed an exact identifier would pass. With the new lines that lookup gives "First by identifier" against the expected "First by PGN" and fails legibly. A lookup that finds nothing gives "no message by no rule", where the present line would crash.

After the second load, the expected texts are "Replaced by identifier" for 0x18FEF100 and "From55 by identifier" for 0x18FEF155. Both identifiers equal the ones in the file once the DBC extended flag is taken off, as the comment about 0x98FEF155 already spells out for the second.

I leave the check after `db.Clear()` as a plain `EXPECT_FALSE`. If a stale index did return a match there, its pointer would refer to a message that the database no longer holds, and reading its name for the failure text would be undefined behaviour. `RuleText` ends with a fallback return after the switch, so a corrupt rule value gets a text of its own that equals none of the expected ones.

@@ -28,6 +28,31 @@
 BO_ 2565800185 PropA: 8 X
 BO_ 291 Standard: 8 X
 )";
+
+// A rule in words for failure texts: gtest prints a scoped enum as raw bytes.
+const char* RuleText(MatchRule rule) {
+  switch (rule) {
+    case MatchRule::kNone:
+      return "no rule";
+    case MatchRule::kIdentifier:
+      return "identifier";
+    case MatchRule::kPgnAndSource:
+      return "PGN and source";
+    case MatchRule::kPgn:
+      return "PGN";
+  }
+  return "unknown rule";
+}
+
+// A message and the rule that found it, as a failed check shows them:
+// "FromZero by identifier", or "no message by no rule".
+std::string MatchText(const char* message, MatchRule rule) {
+  return std::string(message == nullptr ? "no message" : message) + " by " + RuleText(rule);
+}
+
+std::string MatchText(const Match& m) {
+  return MatchText(m ? m.message->name.c_str() : nullptr, m.rule);
+}
 
 struct MatchCase : NamedRow {
   uint32_t canId;
@@ -61,14 +86,7 @@
   const MatchCase& c = GetParam();
   const Database db = Loaded(kMessages);
   ASSERT_TRUE(db.Warnings().empty()) << WarningsText(db);
-  const Match m = db.Find(c.canId);
-  EXPECT_EQ(m.rule, c.rule);
-  if (c.message == nullptr) {
-    EXPECT_FALSE(m);
-  } else {
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m.message->name, c.message);
-  }
+  EXPECT_EQ(MatchText(db.Find(c.canId)), MatchText(c.message, c.rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, Matching, ::testing::ValuesIn(kMatches), RowName());
@@ -95,14 +113,7 @@
 TEST_P(GroupMatching, ByPgnAndSource) {
   const GroupCase& c = GetParam();
   const Database db = Loaded(kMessages);
-  const Match m = db.FindGroup(c.pgn, c.source);
-  EXPECT_EQ(m.rule, c.rule);
-  if (c.message == nullptr) {
-    EXPECT_FALSE(m);
-  } else {
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m.message->name, c.message);
-  }
+  EXPECT_EQ(MatchText(db.FindGroup(c.pgn, c.source)), MatchText(c.message, c.rule));
 }
 
 INSTANTIATE_TEST_SUITE_P(Match, GroupMatching, ::testing::ValuesIn(kGroups), RowName());
@@ -114,11 +125,11 @@
 TEST(Match, TheIndexFollowsALaterLoad) {
   Database db;
   LoadDbcText(db, "BO_ 2566844672 First: 8 X\n", "a.dbc");
-  EXPECT_EQ(db.Find(0x18FEF155).message->name, "First");
+  EXPECT_EQ(MatchText(db.Find(0x18FEF155)), "First by PGN");
   LoadDbcText(db, "BO_ 2566844672 Replaced: 8 X\nBO_ 2566844757 From55: 8 X\n", "b.dbc");
   // 2566844757 is 0x98FEF155.
-  EXPECT_EQ(db.Find(0x18FEF100).message->name, "Replaced");
-  EXPECT_EQ(db.Find(0x18FEF155).message->name, "From55");
+  EXPECT_EQ(MatchText(db.Find(0x18FEF100)), "Replaced by identifier");
+  EXPECT_EQ(MatchText(db.Find(0x18FEF155)), "From55 by identifier");
   db.Clear();
   EXPECT_FALSE(db.Find(0x18FEF100));
 }
